When the timer thread has already taken a record from the queue and `stop` or `reset` runs before that record goes out, the record is still sent afterwards, and its marker is still reported. After `reset` this can leave a note sounding on a device that was just silenced. A record whose send has not started when the stream is stopped should be dropped, along with any marker report that is not already starting. Stopping should also be a single step, so that another thread's `queue` or `restart` cannot fall between rewinding the position and emptying the queue.

A record leaves the queue in two steps. `takeDue` advances `readOffset_` by `size` and returns the record in a `Pending`, and `deliver` then sends it. `deliver` works with `mutex_` released, because device and client calls must not run under it. Between the two steps the record exists only in the `Pending`, so no other thread can reach it. That is fine while the stream plays on, but it matters as soon as someone stops the stream.

Today `stop` clears `running_`, rewinds the position and then calls `giveBackAll`, which empties `queue_`. None of this touches a record that has already been taken. `deliver` reads the type from the event word and calls `shortMessage` or `longMessage` without asking whether the stream was stopped in the meantime. The record therefore goes out whenever the timer thread gets to run again.

`reset` makes the consequence audible. It calls `stop` and then takes `deviceMutex_`, and the class describes it as a stop followed by all sound off at the device. If the taken record is a note-on that waits behind that lock, it arrives just after the device has been silenced. Its note-off was probably still in the queue and has been given back, so nothing ends the note.

Take a record with event word 0x00643C90, the first one in its packet. Taking it moves `readOffset_` from 0 to 12. Suppose the GUI thread now runs `reset` to the end. Under the present lines `deliver` sees type 0x00 and calls `shortMessage` with 0x643C90, so the note starts after the reset. Under the new lines `deliver` takes the device lock, finds `readOffset_` at 0 and returns without sending.

Markers have the same flaw without any device involved. An event word of 0x42000007 is a nop with the callback flag, so nothing is sent and `markerReached` is called directly. If `stop` has completed in between, the client still receives a marker from the run that was stopped. It could easily mistake that marker for one from the next run. The new lines check again just before the report and skip it.

I need a way for `deliver` to tell that its record was withdrawn. A run counter would be the obvious choice, but that would be a new member of the class, and the existing state already holds the answer. After a record is taken, `readOffset_` is past it and so cannot be 0. The only thread that moves it forward is the one now busy delivering. If `deliver` finds it at 0, a stop or a close has cleared it.

Checking `running_` instead looks simpler, but it is wrong in two ways. A quick `stop` followed by `restart` sets `running_` to true again, and the stale record would pass as current. Closing the stream probably clears `running_` too, and it would then drop a record that today is still sent while the timer thread finishes. `readOffset_` stays 0 across a restart until the delivering thread takes the next record, so it covers the first case.

The check must happen at the right point. `deliver` cannot check first and then call `shortMessage`, because `stop` and the device reset could both run between the two. `shortMessage` takes `deviceMutex_` itself, as the comment in `reset` says, so `deliver` cannot hold that mutex around the call either. `deliver` therefore takes `deviceMutex_`, checks under `mutex_`, releases `mutex_` and calls the device directly. The lock order is the one `reset` already follows.

With that order `reset` has only two possible outcomes. Either the send passed its check before `stop` cleared the offset, in which case it holds `deviceMutex_` and `reset` waits for it before silencing the device. Or the check comes after the clearing, and the record is dropped. No order of events puts an old record after the device reset.

I considered making `stop` take `deviceMutex_` as well, so that it would also wait for a send in progress. I decided against it, because a device may call a listener on the sender's thread, and a `stop` from there would then block on a mutex that its own thread holds. A send that has already started may therefore finish shortly after `stop` returns. A caller that silences notes through `shortMessage` still queues up behind that send.

`stop` itself also needs tightening. It releases `mutex_` after rewinding and takes it again in `giveBackAll`. In that gap another thread can call `restart`, and the timer would play the old front packet from the rewound position. A packet queued in the gap would be handed back at once. Rewinding, clearing `readOffset_` and emptying the queue now happen under one hold of the lock, and the packets are still reported afterwards on the caller's thread with no lock held.

`giveBackAll` keeps its job for the closing path, so both places need the same queue handling. I move the swap and the flag changes into one file-local helper and the `packetDone` loop into another. The flags end up exactly as before: `HeaderDone` set and `HeaderInQueue` cleared, with the other bits kept. A client that refills from `packetDone` still builds a fresh queue, because the old one is emptied before any report.

Several behaviours stay as they are. A long event with no bytes still sends nothing, and its marker still goes out. A failed send still leads to `deviceFailed` and then to the marker. One case differs: if the client calls `stop` inside `deviceFailed`, the marker of that same record is no longer reported, since the record has been withdrawn. A small window remains between the last check and the call to `markerReached`, which cannot be closed without calling the client under a lock.

A test can pin the main case down without relying on luck. A device that blocks inside `shortMessage` holds `deviceMutex_` while the test's own message is in progress, so the timer thread takes its record and waits in `deliver`. The test then calls `stop`, lets the device go and checks that the record never arrives. On a manual clock, a failing device whose client stops the stream in `deviceFailed` shows the dropped marker on a single thread. A normal run should still deliver every message and marker in order.

@@ -3,7 +3,8 @@
  * nextRecordTick_ and are turned into a time through the anchor pair (anchorTick_, anchorTime_),
  * the division and the tempo. takeDue pops one due record or one finished packet under mutex_.
  * deliver then sends it to the device and the client with mutex_ released; the timer thread or
- * advanceTo alternates the two. setTempo, setTimeDivision and tempo records re-anchor before
+ * advanceTo alternates the two. stop clears readOffset_, which withdraws a record that is taken
+ * but not yet sent, and deliver drops it. setTempo, setTimeDivision and tempo records re-anchor before
  * changing the rate, so the position stays continuous. Device sends take deviceMutex_ before
  * mutex_, and client calls run with no lock held.
  */
@@ -27,6 +28,28 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::uint32_t paddedLength(std::uint32_t length) {
     return (length + 3) & ~3u;
+}
+
+// Empties the queue and flags each of its packets as done and no longer queued. The caller holds
+// the stream's mutex_, and reports the returned packets after releasing it.
+std::deque<StreamHeader*> withdrawAll(std::deque<StreamHeader*>& queue) {
+    std::deque<StreamHeader*> withdrawn;
+    withdrawn.swap(queue);
+    for (auto* header : withdrawn) {
+        header->flags.store((header->flags.load() | HeaderDone) &
+                            ~static_cast<std::uint32_t>(HeaderInQueue));
+    }
+    return withdrawn;
+}
+
+// Reports the packets to the client in queue order; called with no lock held.
+void reportPackets(MidiStreamClient* client, const std::deque<StreamHeader*>& headers) {
+    if (!client) {
+        return;
+    }
+    for (auto* header : headers) {
+        client->packetDone(*header);
+    }
 }
 
 } // namespace
@@ -226,7 +249,11 @@
 }
 
 int MidiStream::stop() {
-    {
+    std::deque<StreamHeader*> returned;
+    MidiStreamClient* client;
+    {
+        // Rewinding and emptying the queue share one hold of mutex_, so a restart or queue on
+        // another thread comes either before the whole stop or after it.
         std::lock_guard lock(mutex_);
         if (!open_) {
             return StreamNotOpen;
@@ -235,9 +262,13 @@
         anchorTick_ = 0;
         anchorTime_ = clock_.now();
         nextRecordTick_ = 0;
+        // This also withdraws a record that takeDue has released but deliver has not sent yet.
+        readOffset_ = 0;
+        returned = withdrawAll(queue_);
+        client = client_;
     }
     // Packets are given back on the caller's thread, with mutex_ released.
-    giveBackAll();
+    reportPackets(client, returned);
     return StreamOk;
 }
 
@@ -246,7 +277,9 @@
     if (stopped != StreamOk) {
         return stopped;
     }
-    // deviceMutex_ is taken before mutex_, the same order used by shortMessage and longMessage.
+    // deviceMutex_ is taken before mutex_, the same order used by shortMessage, longMessage and
+    // deliver. A record whose send had started has reached the device once deviceMutex_ is held
+    // here, so the reset silences it; a record that was still waiting is dropped by deliver.
     std::lock_guard deviceLock(deviceMutex_);
     std::unique_lock lock(mutex_);
     if (!device_) {
@@ -396,6 +429,8 @@
         tempo_ = std::max<std::uint32_t>(word & 0xFFFFFF, 1);
     }
     nextRecordTick_ = tick;
+    // size is at least kStreamRecordSize, so readOffset_ is not 0 while this record is delivered.
+    // If deliver finds it at 0, the stream was stopped or closed and the record is withdrawn.
     readOffset_ += size;
     return true;
 }
@@ -415,22 +450,39 @@
     // The top byte holds the flags 0x80 and 0x40 and the type in its low 6 bits; tempo and nop
     // records send nothing.
     const std::uint32_t type = pending.word >> 24;
-    int sent = StreamOk;
-    if (type & kStreamLongFlag) {
-        // A long event that bytesRecorded cut down to nothing is skipped.
-        if (!pending.longData.empty()) {
-            sent = longMessage(pending.longData.data(), pending.longData.size());
-        }
-    } else if ((type & 0x3F) == kStreamShortMessage) {
-        sent = shortMessage(pending.word & 0xFFFFFF);
-    }
-    if (sent == StreamError && client) {
+    const bool isLong = (type & kStreamLongFlag) != 0;
+    // A long event that bytesRecorded cut down to nothing is skipped.
+    const bool sends = isLong ? !pending.longData.empty() : (type & 0x3F) == kStreamShortMessage;
+    int sent = DeviceOk;
+    if (sends) {
+        // The check and the send share one hold of deviceMutex_, so reset cannot silence the
+        // device between them.
+        std::lock_guard deviceLock(deviceMutex_);
+        std::unique_lock lock(mutex_);
+        if (readOffset_ == 0 || !device_) {
+            return;
+        }
+        auto* device = device_.get();
+        lock.unlock();
+        sent = isLong ? device->longMessage(pending.longData.data(), pending.longData.size())
+                      : device->shortMessage(pending.word & 0xFFFFFF);
+    }
+    if (sent != DeviceOk && client) {
         client->deviceFailed();
     }
+    if (!(type & kStreamCallbackFlag) || !client) {
+        return;
+    }
+    {
+        // Checked again, because the stream may have been stopped since the send, and records
+        // that send nothing have not been checked at all.
+        std::lock_guard lock(mutex_);
+        if (readOffset_ == 0) {
+            return;
+        }
+    }
     // The marker is reported after the send, even when the send failed.
-    if ((type & kStreamCallbackFlag) && client) {
-        client->markerReached(pending.word);
-    }
+    client->markerReached(pending.word);
 }
 
 void MidiStream::giveBackAll() {
@@ -438,21 +490,13 @@
     MidiStreamClient* client;
     {
         std::lock_guard lock(mutex_);
-        // Swapping empties the queue at once, so a client refilling from packetDone builds a fresh
+        // The queue is emptied at once, so a client refilling from packetDone builds a fresh
         // queue.
-        returned.swap(queue_);
+        returned = withdrawAll(queue_);
         readOffset_ = 0;
         client = client_;
-        for (auto* header : returned) {
-            header->flags.store((header->flags.load() | HeaderDone) &
-                                ~static_cast<std::uint32_t>(HeaderInQueue));
-        }
-    }
-    if (client) {
-        for (auto* header : returned) {
-            client->packetDone(*header);
-        }
-    }
+    }
+    reportPackets(client, returned);
 }
 
 void MidiStream::advanceTo(Nanoseconds t) {
